The request loop's host class states several of its rules twice. The rule that collected replies go out before waiting for input is written in both read paths. Looking up a command, and writing collected replies before one that may wait, is repeated for requests that arrive whole and requests that arrive as parts. Building the [id, call] message and handling a failed handler are duplicated too. A later change to one copy can easily miss the other, and replies would then be held back or logged differently. State each of these rules once, with replies, log records and their order unchanged.

The class serves requests along two routes. A request may come as a whole message and go through handleMessage, or it may come as an id and a call and go through handleRequest. Both routes have to behave the same, and the comment above handleRequest says as much. At present that sameness rests on two pieces of code being kept alike by hand, and I want it to rest on shared code instead.

The first repetition is the flush before reading. Both readMessage and run test reader.frameReady() and call writer.flush() when no frame has arrived. The reason is given in a comment in readMessage, while run only says "As in readMessage." That pointer is a sign that the rule wants a name of its own, because a reader of run has to go elsewhere to learn why the line is there.

The second repetition matters more. handleMessage and handleRequest each find the command in commands, check commandsThatNeverWait, flush if the command is not in that set, and call dispatch. If someone refined the flush rule in one of them only, a collected reply could sit behind a slow handler on one route and not on the other. Such a fault would show only as a delay, so it would be hard to notice.

The third repetition is the construction of the message [id, call]. handleRequest builds it when it falls back to handleMessage, and envelope builds it for log records. The two differ only in that handleRequest moves the call into the array and envelope copies it. The fourth is in dispatch, where both catch blocks log the message with the same conditional expression and then reset result, so only the reason text really differs.

The natural home for the shared steps would be private member functions, but that means changing the class declaration in the header, which other files include. Free functions in the anonymous namespace do the job without touching it. They cannot reach the protected members, so they take what they need as parameters. This makes the lookup helper's parameter list a little long, which I accept for keeping the class interface as it is.

For the input rule I add flushBeforeInput, which takes the reader and the writer and carries the explanatory comment. frameReady is a const member, so the reader can be passed as a const reference. The writer has to be non-const because flush writes. readMessage and run then each make one call at the same point as before, directly ahead of the read, so the order of writing and waiting does not move.

For the lookup I add readyHandler. It returns a pointer to the handler, or null when no command has the given name. It flushes only after the command has been found, and only when commandsThatNeverWait does not contain the name. That order is deliberate: today an unknown command causes no flush at this point on either route, and it must stay so. The pointer refers to the value stored in the map, not to the name passed in, so passing a temporary string as the name is safe.

I consider moving the flush into dispatch, since both routes end there. However, dispatch receives the handler and the call but not the command name on its own, so to consult commandsThatNeverWait it would have to take the name out of the call a second time. Keeping lookup and flush together in one helper also reads well, because both callers need exactly that pair of steps before they call dispatch.

In handleRequest the name is currently extracted with getString and two pointers. The conversion header promises that toText returns a string unchanged, and the isString check stays in front of it, so toText cannot meet a value it would refuse there. Using toText drops the pointer handling. The isArray and isString guards must both remain, because a call of any other shape has to go to handleMessage for its checks and records.

For the message I add joinRequest, which takes the call by value. handleRequest moves its call in, so the fallback still copies no large text, and envelope passes its const reference, which makes the one copy it makes today. Calling envelope from handleRequest would be shorter, but it would copy a call that may hold up to 1 MiB of text. I keep envelope as a thin wrapper because the class declares it and dispatch uses it.

In dispatch a local lambda, fail, takes the reason, logs it with the message and resets result. Both catch clauses stay, with ConversionError first. It derives from std::runtime_error, so the general clause would otherwise catch it and put "Request failed: " in front of its text. I also consider collecting the reason in a string and logging after the try block, but then an empty reason would look like success. The lambda avoids that question.

Take the id "7" with the call ["list"], where "list" is a known command that is not in commandsThatNeverWait. Today handleRequest finds it, flushes, and dispatches with a null message pointer. With readyHandler the same flush and the same dispatch happen. If the handler throws a ConversionError saying "Type is not convertible to string", the record is that text, a colon and the message ["7",["list"]] under both versions. sendReply then gets "7" and a null result.

Now take the id "8" with the call ["nope"], where no such command exists. Today the lookup in handleRequest fails, the message ["8",["nope"]] is built, and handleMessage looks the name up again and logs "Unrecognized message". Afterwards readyHandler returns null in handleRequest, joinRequest builds the same message, and handleMessage gets null as well and logs the same record. Nothing is flushed by either lookup, and dispatch is not reached.

Tests should pin down what the two routes share. Useful cases are a known command that may wait, one that never waits, an unknown name, and a call whose first element is not a string. For failures, one handler should throw ConversionError and another a different std::exception, with the record text and the null result checked in each case. Checking that collected replies are written before a command that may wait guards the ordering. No caller has to change, since run and handleMessage keep their signatures and results.

@@ -13,14 +13,40 @@
   return message.isNull() || ((message.isArray() || message.isObject()) && message.empty());
 }
 
+// Replies collected while requests were at hand go out before the host
+// could wait for more input.
+void flushBeforeInput(const FrameReader& reader, NMHWriter& writer) {
+  if (!reader.frameReady()) writer.flush();
+}
+
+// The handler of the command `name`, to be called next, or null when there is
+// no such command. Unless the command never waits, the collected replies are
+// written first, so that none waits for a slow handler.
+const CommandHandler* readyHandler(const std::string& name,
+                                   const std::map<std::string, CommandHandler>& commands,
+                                   const std::set<std::string>& commandsThatNeverWait,
+                                   NMHWriter& writer) {
+  const auto command = commands.find(name);
+  if (command == commands.end()) return nullptr;
+  if (commandsThatNeverWait.count(name) == 0) writer.flush();
+  return &command->second;
+}
+
+// The message [id, call]. The call is taken by value, so that a caller done
+// with it can move it in: it may carry up to 1 MiB of text.
+Json::Value joinRequest(const std::string& id, Json::Value call) {
+  Json::Value message(Json::arrayValue);
+  message.append(Json::Value(id));
+  message.append(std::move(call));
+  return message;
+}
+
 }  // namespace
 
 NativeMessageHost::NativeMessageHost(int inputFd, int outputFd) : writer(outputFd), reader(inputFd) {}
 
 bool NativeMessageHost::readMessage(Json::Value& root) {
-  // Replies collected while requests were at hand go out before the host
-  // could wait for more input.
-  if (!reader.frameReady()) writer.flush();
+  flushBeforeInput(reader, writer);
   return reader.readMessage(root);
 }
 
@@ -28,8 +54,7 @@
   Json::Value message;
   FrameReader::PlainRequest request;
   for (;;) {
-    // As in readMessage.
-    if (!reader.frameReady()) writer.flush();
+    flushBeforeInput(reader, writer);
     if (!reader.readRequest(request, message)) {
       logReadEnd();
       break;
@@ -83,13 +108,12 @@
     logMessageRecord(e.what(), message);
     return;
   }
-  const auto command = commands.find(name);
-  if (command == commands.end()) {
+  const CommandHandler* handler = readyHandler(name, commands, commandsThatNeverWait, writer);
+  if (handler == nullptr) {
     logMessageRecord("Unrecognized message", message);
     return;
   }
-  if (commandsThatNeverWait.count(name) == 0) writer.flush();
-  dispatch(id, command->second, call, &message);
+  dispatch(id, *handler, call, &message);
 }
 
 // What handleMessage does with the message [id, call] whose id is text, in
@@ -99,20 +123,14 @@
 void NativeMessageHost::handleRequest(const std::string& id, Json::Value& call) {
   const Json::Value& constCall = call;
   if (call.isArray() && constCall[0].isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    constCall[0].getString(&begin, &end);
-    const auto command = commands.find(std::string(begin, end));
-    if (command != commands.end()) {
-      if (commandsThatNeverWait.count(command->first) == 0) writer.flush();
-      dispatch(id, command->second, call, nullptr);
+    const CommandHandler* handler =
+        readyHandler(toText(constCall[0]), commands, commandsThatNeverWait, writer);
+    if (handler != nullptr) {
+      dispatch(id, *handler, call, nullptr);
       return;
     }
   }
-  Json::Value message(Json::arrayValue);
-  message.append(Json::Value(id));
-  message.append(std::move(call));
-  handleMessage(std::move(message));
+  handleMessage(joinRequest(id, std::move(call)));
 }
 
 // `message` is null for a request that came as its parts (handleRequest): it
@@ -120,24 +138,24 @@
 void NativeMessageHost::dispatch(const std::string& id, const CommandHandler& handler,
                                  const Json::Value& call, const Json::Value* message) {
   Json::Value result;
+  // A failed request is recorded with its message and answered with null.
+  const auto fail = [&](const std::string& reason) {
+    logMessageRecord(reason, message ? *message : envelope(id, call));
+    result = Json::Value();
+  };
   try {
     result = handler(call);
   } catch (const ConversionError& e) {
     // An argument of the wrong type: the request fails like any other.
-    logMessageRecord(e.what(), message ? *message : envelope(id, call));
-    result = Json::Value();
+    fail(e.what());
   } catch (const std::exception& e) {
-    logMessageRecord(std::string("Request failed: ") + e.what(), message ? *message : envelope(id, call));
-    result = Json::Value();
+    fail(std::string("Request failed: ") + e.what());
   }
   sendReply(id, result);
 }
 
 Json::Value NativeMessageHost::envelope(const std::string& id, const Json::Value& call) {
-  Json::Value message(Json::arrayValue);
-  message.append(Json::Value(id));
-  message.append(call);
-  return message;
+  return joinRequest(id, call);
 }
 
 // Collected only while the next request has already arrived: it is handled
